The folder level test repeats the same long INSERT statement for each of its six folders, so the ids and parents that matter are hard to pick out. Make the chain, the loops and the orphan readable at a glance, with the same rows and expectations.

The folder level test sets up its tree with six INSERT statements that name the same five columns and always end in 0, 0 for no_move and sorte. Only the folder id, the name and the parent id vary, and they sit near the end of each long string. The statement for folder 40 is even wrapped differently from the others. To check the comment about the chain, the two-folder loop, the self-parent and the missing parent, a reader has to compare nearly identical SQL strings.

I will put the statement in one small function, AddFolder, which takes the open Database, the folder id, the name and the parent id. The three varying values become bound "?" values, which Execute already accepts, so no SQL text has to be assembled from pieces. A loop over a table of rows inside the test would also remove the repetition, but it would need a local struct and an unpacking step. Six short calls read more directly and stay next to the comment that describes them. The function belongs beside Keyed, because it needs nothing from the fixture.

The stored rows should not change. Today folder 21 is written with VALUES (21, 'b', 20, 0, 0). With the new call, AddFolder(db, 21, "b", 20) binds 21, the text b and 20, and the statement supplies the same two zeros. Folder 40 still gets parent 99, which does not exist, so the function must not check the parent. Its comment says so, because the orphan case depends on it. Folder 30 is still inserted before its parent 31, so the insertion order is kept too.

The existing expectations already pin down what matters: folder 21 must come out at level 4, while 30, 32 and 40 must give -1. If two arguments were swapped in a call, the tree would change and those checks would probably fail. That makes a separate test for the function unnecessary, and the expected levels stay as they are.

@@ -27,6 +27,13 @@
   CEncryption enc;
   enc.SetKey(key);
   return enc;
+}
+
+// Adds a folder row under the given parent. The parent is not checked, so loops and orphans can be
+// built too.
+void AddFolder(Database& db, int folderId, const std::string& name, int parentId) {
+  db.Execute("INSERT INTO folder (folder_id, name, parent_id, no_move, sorte) VALUES (?, ?, ?, 0, 0)",
+             {folderId, name, parentId});
 }
 
 // Members initialize in declaration order, and that order is needed: the copied image path needs
@@ -283,13 +290,12 @@
   Database db(path);
   // Folders 20 and 21 form a chain under folder 2. Folders 30 and 31 point at each other, 32
   // points at itself, and 40's parent does not exist.
-  db.Execute("INSERT INTO folder (folder_id, name, parent_id, no_move, sorte) VALUES (20, 'a', 2, 0, 0)");
-  db.Execute("INSERT INTO folder (folder_id, name, parent_id, no_move, sorte) VALUES (21, 'b', 20, 0, 0)");
-  db.Execute("INSERT INTO folder (folder_id, name, parent_id, no_move, sorte) VALUES (30, 'loop', 31, 0, 0)");
-  db.Execute("INSERT INTO folder (folder_id, name, parent_id, no_move, sorte) VALUES (31, 'loop', 30, 0, 0)");
-  db.Execute("INSERT INTO folder (folder_id, name, parent_id, no_move, sorte) VALUES (32, 'self', 32, 0, 0)");
-  db.Execute(
-      "INSERT INTO folder (folder_id, name, parent_id, no_move, sorte) VALUES (40, 'orphan', 99, 0, 0)");
+  AddFolder(db, 20, "a", 2);
+  AddFolder(db, 21, "b", 20);
+  AddFolder(db, 30, "loop", 31);
+  AddFolder(db, 31, "loop", 30);
+  AddFolder(db, 32, "self", 32);
+  AddFolder(db, 40, "orphan", 99);
   // Each step down adds one level: 2 is level 2, 20 is level 3 and 21 is level 4. Loops,
   // self-parents, missing parents, unknown ids and folder 1 all give -1. That -1 also shows the
   // walk ends on a cycle.
